The menu flow tests mostly follow one button and then stop. The test that returns to the title never starts the next run, and its title is built with the pause and game-over menus inside. The game-over test ends once a fresh run has loaded.

Extend the tests to longer play: a whole session through the three scenes, a second run and a second defeat, pausing twice, and switching cameras while paused. Also cover a finger still held on a button that disappears, and a pause button in a scene without menus. Leftover state between steps would break play without failing today's checks.

The tests around the pause menu and the game-over menu mostly check one transition and then finish. That suits a single button, but a menu's mistakes tend to appear in the step after: a time scale left at 0, a menu still shown, or an old button that still reacts. I want the tests to carry on into that next step, using the same fixture and the same kinds of check.

The clearest example is `SalirFromThePauseMenuReturnsToTheTitleAtNormalSpeed`. It registers a title with a `Jugar` button, returns there from a pause, and ends on `EXPECT_FALSE(engine().quitRequested())`. The button that would start the next run is on the screen, yet the test ends without tapping it. Whether a run started after an abandoned pause really moves, and can be paused again, is left open there.

The same test also shows a gap in the setup. Its title is `{{"Jugar"}, {}, {}}`, so `menus` keeps its default of `true` and the title is built with `Menu` and `MenuGameOver` on its canvas. `Layout` already has a switch for leaving them out. I add a small `withoutMenus` helper that sets the switch to `false`, because writing `{{"Jugar"}, {}, {}, false}` at each use would hide the point behind a bare boolean.

I considered changing the default of `menus` to `false` instead. That would silently change what every existing layout that relies on the default builds, including game scenes whose pause and game-over menus are needed. Keeping the default and naming the exception leaves the other tests with exactly the scenes they have now.

The longer flows repeat one pattern: tap a button, run one more frame, and compare the active scene. `Engine::LoadScene` takes effect at the start of the next frame, so the extra frame is necessary, and forgetting it would give a misleading failure. I put the pattern into `follow` in the fixture, with a `SCOPED_TRACE` of the button name so that a failure in the middle of a session says which step broke.

With that, the `Salir` test continues into a second run. Today, its last facts are the scene `PantallaIni`, a time scale of 1 and no quit request. After the change it taps `Jugar`, expects `Scene1` with `Menu` hidden and a time scale of 1, and then runs `driver.step(4)`. If the clock reads `before` at that point, it must read `before + 1.0f` afterwards. A second `Pausa` must then bring the scale to 0 and show `Menu`.

The session test joins the scenes together: workshop and back, a run started with `Comenzar`, a pause, `Salir` to the title, and `Salir` again. The two uses of `Salir` are the interesting part. The first must leave `quitRequested()` false because it is released in the game scene, and the second must make it true because it is released on the title. The log is compared as a whole, so an unexpected line anywhere in the session fails the test.

For pausing twice, I expect the state to be set rather than counted. After `Pausa`, `Camara` and `Pausa`, the menu is shown, the joystick is hidden, the scale is 0 and `Time::time()` still equals `frozenAt`. One `Continuar` then restores the scale to 1. If someone later stored the previous scale on every pause and put it back on resume, the second pause would store 0 and this test would catch it.

The camera toggle sits in the same test because it is the one other button a player could reasonably use while the game is frozen. It should swap `MainCamera` for `MainCameraOrt` without touching time, and the choice should survive `Continuar`. Checking the camera again after the resume pins that down; a check made only during the pause would miss a reset.

The game-over test currently stops at `"a fresh run"`. I post `DestruidoCanon` a second time there. The message centre skips removed observers, so only the new scene's buttons should answer. The log is cleared first and must then hold exactly one missing-reference line, which comes from the new camera button. Two such lines would suggest that a button from the first run is still listening. The test then leaves through `Salir`, which covers the other way out of that menu.

A held finger needs two cases because a button can go away in two ways. The UI system sends a release to the object that was pressed, and it sends nothing if that object was removed or is inactive. In the first case the title's `Salir` is held while `Jugar` loads the game, and the later release must neither log nor request a quit. In the second case the pause menu's `Salir` is held while `Continuar` hides the menu, and the release must leave `Scene1` active. The small `hold` helper uses finger 1, since `tap` already uses finger 0.

The pause button without menus deserves a test of its own. The existing test hides one menu at a time, whereas here neither exists. The start step should stop at the first missing menu and log one line. A tap should log `Pausa` and the missing reference, and leave the joystick active and the scale at 1. The tap and `driver.step(2)` make four frames in total, so the clock must advance by 1.0. A defeat posted afterwards should add one missing-reference line and nothing more.

In the existing one-menu test I also add the joystick to both branches. Its comment says that showing the missing menu is the first step of the row, but only the log and the time scale back that up today. When `Menu` is missing, the joystick must stay active, because hiding it would leave the player running without a control. When only `MenuGameOver` is missing, the pause works normally and the joystick must be hidden.

I leave one point unasserted. With no game-over menu, I do not check the joystick after `DestruidoCanon`, because the result depends on the order of the two steps in that handler, which still has to be checked. All the other expectations follow from behaviour that the tests or the platform's declared contracts already establish, so no production code has to change and no existing check is weakened.

@@ -23,6 +23,11 @@
   std::vector<std::string> gameOverButtons;
   bool menus = true;
 };
+
+// A scene with buttons on its canvas and neither of the two menus.
+Layout withoutMenus(const std::vector<std::string>& buttons) {
+  return {buttons, {}, {}, false};
+}
 
 void addButton(GameObject& parent, const std::string& name, float x, float y, GameObject& joystick) {
   makeBox(parent, name, x, y).AddComponent<MenuButton>().joystick = joystick;
@@ -61,6 +66,21 @@
     driver.registerScene("Taller", [workshop](Engine&) { buildScene("Taller", workshop); });
   }
   const std::vector<std::string>& log() { return driver.log().lines(); }
+
+  // Taps the button, then runs the frame in which a load it asked for takes effect.
+  void follow(const std::string& button, const std::string& sceneAfter) {
+    SCOPED_TRACE(button);
+    tap(driver, object(button));
+    driver.step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, sceneAfter);
+  }
+  // Presses a second finger on the button and leaves it there; returns the point it presses.
+  Vector2 hold(const std::string& button) {
+    const Vector2 centre = *engine().module<UiSystem>().screenCenterOf(object(button));
+    driver.input().pointerDown(1, centre);
+    driver.step();
+    return centre;
+  }
 };
 
 }  // namespace
@@ -153,8 +173,33 @@
   EXPECT_TRUE(named(engine(), "Vfx_Muzzle(Clone)").empty()) << "game time runs again";
 }
 
+TEST_F(FlowFixture, PausingAgainAndTheCameraToggleLeaveTheGameFrozen) {
+  registerScenes({}, {{"Pausa", "Camara"}, {"Continuar"}, {}}, {});
+  driver.loadScene("Scene1");
+  follow("Pausa", "Scene1");
+  const float frozenAt = Time::time();
+
+  follow("Camara", "Scene1");
+  EXPECT_FALSE(object("MainCamera").activeSelf());
+  EXPECT_TRUE(object("MainCameraOrt").activeSelf());
+  follow("Pausa", "Scene1");
+  EXPECT_TRUE(object("Menu").activeSelf());
+  EXPECT_FALSE(object("Joystick").activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::time(), frozenAt);
+
+  follow("Continuar", "Scene1");
+  EXPECT_FALSE(object("Menu").activeSelf());
+  EXPECT_TRUE(object("Joystick").activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "one Continuar ends both pauses";
+  EXPECT_FALSE(object("MainCamera").activeSelf()) << "the chosen camera outlives the pause";
+  EXPECT_TRUE(object("MainCameraOrt").activeSelf());
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{"Pausa", "Camara", "Pausa", "Continuar", "ContinuarPulsado"}));
+}
+
 TEST_F(FlowFixture, SalirFromThePauseMenuReturnsToTheTitleAtNormalSpeed) {
-  registerScenes({{"Jugar"}, {}, {}}, {{"Pausa"}, {"Continuar", "Salir"}, {}}, {});
+  registerScenes(withoutMenus({"Jugar"}), {{"Pausa"}, {"Continuar", "Salir"}, {}}, {});
   driver.loadScene("Scene1");
   tap(driver, object("Pausa"));
   ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
@@ -163,6 +208,33 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "PantallaIni");
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(engine().quitRequested());
+
+  // The next run starts unpaused and can be paused like the first.
+  follow("Jugar", "Scene1");
+  EXPECT_FALSE(object("Menu").activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  const float before = Time::time();
+  driver.step(4);
+  EXPECT_FLOAT_EQ(Time::time(), before + 1.0f);
+  follow("Pausa", "Scene1");
+  EXPECT_TRUE(object("Menu").activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(FlowFixture, ASessionVisitsTheThreeScenesAndQuitsFromTheTitle) {
+  registerScenes(withoutMenus({"Comenzar", "Taller", "Salir"}), {{"Pausa"}, {"Salir"}, {}},
+                 withoutMenus({"Volver"}));
+  driver.loadScene("PantallaIni");
+  follow("Taller", "Taller");
+  follow("Volver", "PantallaIni");
+  follow("Comenzar", "Scene1");
+  follow("Pausa", "Scene1");
+  follow("Salir", "PantallaIni");
+  EXPECT_FALSE(engine().quitRequested()) << "in the game scene Salir only leaves the run";
+  follow("Salir", "PantallaIni");
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{"Taller", "Volver", "Comenzar", "Pausa", "Salir", "Salir"}));
 }
 
 TEST_F(FlowFixture, GameOverShowsItsMenuAndKeepsTimeRunning) {
@@ -185,6 +257,17 @@
   driver.step();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene1");
   EXPECT_FALSE(object("MenuGameOver").activeSelf()) << "a fresh run";
+
+  // The first run's buttons are gone: only the new camera button adds its line to the second defeat.
+  driver.log().clear();
+  MessageCenter::Default().PostNotification(nullptr, "DestruidoCanon");
+  EXPECT_TRUE(object("MenuGameOver").activeSelf());
+  EXPECT_FALSE(object("Joystick").activeSelf());
+  EXPECT_EQ(log(), (std::vector<std::string>{missing("GameObject")}));
+  driver.step();
+  follow("Salir", "PantallaIni");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(engine().quitRequested());
 }
 
 TEST_F(FlowFixture, CameraToggleTwiceRestoresTheFirstCamera) {
@@ -220,6 +303,49 @@
   driver.step(2);
   EXPECT_EQ(log(), (std::vector<std::string>{"Taller"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Taller");
+}
+
+TEST_F(FlowFixture, AFingerHeldOnAButtonThatGoesAwayReleasesNothing) {
+  registerScenes(withoutMenus({"Jugar", "Salir"}), {{"Pausa"}, {"Continuar", "Salir"}, {}}, {});
+  driver.loadScene("PantallaIni");
+
+  // Held across a load: the title's button no longer exists when the finger lifts.
+  const Vector2 onTitle = hold("Salir");
+  follow("Jugar", "Scene1");
+  driver.input().pointerUp(1, onTitle);
+  driver.step();
+  EXPECT_EQ(log(), (std::vector<std::string>{"Jugar"}));
+  EXPECT_FALSE(engine().quitRequested());
+
+  // Held across Continuar: the pause menu's button is hidden when the finger lifts.
+  follow("Pausa", "Scene1");
+  const Vector2 onPauseMenu = hold("Salir");
+  follow("Continuar", "Scene1");
+  driver.log().clear();
+  driver.input().pointerUp(1, onPauseMenu);
+  driver.step(2);
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene1");
+}
+
+TEST_F(FlowFixture, PauseButtonInASceneWithoutMenusLeavesTheGameRunning) {
+  registerScenes({}, withoutMenus({"Pausa"}), {});
+  driver.loadScene("Scene1");
+  // The first missing menu ends the start step, so the two of them give one line.
+  EXPECT_EQ(log(), (std::vector<std::string>{"No está activado el menu " + missing("GameObject")}));
+
+  driver.log().clear();
+  const float before = Time::time();
+  follow("Pausa", "Scene1");
+  EXPECT_EQ(log(), (std::vector<std::string>{"Pausa", missing("GameObject")}));
+  EXPECT_TRUE(object("Joystick").activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  driver.step(2);
+  EXPECT_FLOAT_EQ(Time::time(), before + 1.0f) << "four frames with the two of the tap";
+
+  driver.log().clear();
+  MessageCenter::Default().PostNotification(nullptr, "DestruidoCanon");
+  EXPECT_EQ(log(), (std::vector<std::string>{missing("GameObject")}));
 }
 
 TEST(MenuButtons, PauseButtonWithoutAMenuLogsAndStillWorksAsAButton) {
@@ -248,9 +374,11 @@
     if (c.hidden == "Menu") {
       // Showing the missing menu is the first step of the row.
       EXPECT_EQ(d.log().lines(), (std::vector<std::string>{"Pausa", missing("GameObject")}));
+      EXPECT_TRUE(only(d.engine(), "Joystick").activeSelf());
       EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     } else {
       EXPECT_EQ(d.log().lines(), (std::vector<std::string>{"Pausa"}));
+      EXPECT_FALSE(only(d.engine(), "Joystick").activeSelf());
       EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     }
   }
